When we work out where a parcel goes, the same six address fields are read twice: once from the delivery address and once from the customer. A correction to one copy can easily miss the other, and a label would then go out with a badly formed address. The phone, the email, the reference in the `sendparcel_body` request and the reason shown when that carrier refuses a shipment also each spell out their own fallback for an empty text. Please remove this repetition so that each rule is written once. Requests, stored rows and messages must stay exactly as they are today.

`addressee_from_buffers` has two branches, one for a slip with a delivery address and one for a slip without. Both fill `street`, `house_number`, `suffix`, `postcode`, `place` and `country`, and the statements differ only in whether they read from `AFL` or from `REL`. That includes the less obvious parts: the cast of `HUISNUMMER` to a 32-bit integer and the call to `no_blanks` around the postcode. Nothing ties the two copies together, so a later change to the postcode handling could be made in one branch and forgotten in the other.

The second repetition is smaller. The pattern "this text, or another one when it is empty" appears as a conditional expression for `own_phone`, `own_mail`, `a.phone` and `a.email`, again for the reference in `sendparcel_body`, and once more for the refused shipment, where an empty `said` becomes "De vervoerder gaf geen reden.". Some test `!x.empty()` and the last one tests `said.empty()`, so the reader has to check the direction each time. In the delivery branch the pattern also needs the locals `phone` and `mail`, which exist only so that the conditional can mention them twice.

For the address I want one function that takes a buffer and an `Addressee` and fills the six fields. `AFL` and `REL` are separate tables that happen to use the same field names, so a small function template fits: it keeps the typed access, and a misspelled or missing field is still a compile error. The records also offer lookup by name through `find`, but that would replace a compile-time check with a string that can fail at run time, which is a poor trade for two tables. For the texts, a plain function with the preferred text first and the fallback second is enough.

I considered another shape: fill everything from the customer first, then overlay whatever the delivery address has. It looks shorter, but it breaks the rule stated in the comment above the `AFL` assignments, that an empty field is not filled from the customer. A delivery address without a `TOEVOEGING` would then pick up the customer's suffix and describe a house that does not exist. So the new function reads exactly one buffer, and each branch calls it once with its own table.

The name stays as it is. In the delivery branch `name` decides both `a.name` and `a.name2`, so that a delivery name is never paired with the customer's second name. Moving only the first of the two to the fallback function would hide that they depend on the same test. Phone and email have no such link and can be chosen independently.

Two inputs show that the results hold. With a delivery address whose `POSTCODE` is "1234 AB", the present branch gives "1234AB" through `no_blanks`, and the shared function makes the same call and gives "1234AB" as well. With an empty `AFL.TELEFOON`, no phone for the person and "010 111" at the customer, `own_phone` is "010 111" today and `a.phone` takes it; with the fallback function both steps return the same text. An empty `reference` on slip 1234 still sends "1234".

One difference is internal: the fallback argument is now evaluated even when it is not used. For the phone that means trimming `REL.TELEFOON` although the person has a number, and for the reference it means formatting the slip number although a reference exists. Both only read buffers that are already filled, so there is no extra fetch and no side effect. The function returns its result by value, so no reference to a temporary argument survives the call.

Callers need no change: the window and the tests keep calling `addressee_from_buffers` and pass its result to the body builders and request functions as before. The existing tests that build bodies from that addressee should keep passing unmodified. The cases most worth pinning are a delivery address with an empty suffix while the customer has one, a postcode with a blank in each branch, and a delivery address with a phone but no email. An empty `result` from the carrier should still end in the fixed sentence.

@@ -57,6 +57,23 @@
   for (const char c : s)
     if (c != ' ') out += c;
   return out;
+}
+
+// The text itself, or the fallback when it is empty.
+std::string filled_or(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// Fills the address of the addressee from one buffer, AFL or REL: two tables that name these
+// fields alike, hence the template. A field that is empty there stays empty.
+template <class Party>
+void take_address(const Party& party, Addressee& a) {
+  a.street = rt::rtrimmed(party.ADRES.str());
+  a.house_number = static_cast<std::int32_t>(party.HUISNUMMER.value());
+  a.suffix = rt::rtrimmed(party.TOEVOEGING.str());
+  a.postcode = no_blanks(rt::rtrimmed(party.POSTCODE.str()));
+  a.place = rt::rtrimmed(party.PLAATS.str());
+  a.country = rt::rtrimmed(party.LAND.str());
 }
 
 // GLS's account with the administration's subscription key, a sealed setting.
@@ -236,8 +253,8 @@
   const bool delivery = VKP.AFLEVERADRES.value() != 0 && AFL.NUMMER.value() != 0;
   const std::string person_phone = person ? rt::rtrimmed(PER.TELEFOON.str()) : std::string();
   const std::string person_mail = person ? rt::rtrimmed(PER.EMAIL.str()) : std::string();
-  const std::string own_phone = !person_phone.empty() ? person_phone : rt::rtrimmed(REL.TELEFOON.str());
-  const std::string own_mail = !person_mail.empty() ? person_mail : rt::rtrimmed(REL.EMAIL.str());
+  const std::string own_phone = filled_or(person_phone, rt::rtrimmed(REL.TELEFOON.str()));
+  const std::string own_mail = filled_or(person_mail, rt::rtrimmed(REL.EMAIL.str()));
   if (delivery) {
     const std::string name = rt::rtrimmed(AFL.NAAM.str());
     a.name = !name.empty() ? name : rt::rtrimmed(REL.NAAM.str());
@@ -246,24 +263,13 @@
     a.name2 = !name.empty() ? rt::rtrimmed(AFL.NAAMEXTRA.str()) : rt::rtrimmed(REL.NAAMEXTRA.str());
     // The address is taken as a whole from AFL; an empty field is not filled from the customer,
     // which would mix two addresses.
-    a.street = rt::rtrimmed(AFL.ADRES.str());
-    a.house_number = static_cast<std::int32_t>(AFL.HUISNUMMER.value());
-    a.suffix = rt::rtrimmed(AFL.TOEVOEGING.str());
-    a.postcode = no_blanks(rt::rtrimmed(AFL.POSTCODE.str()));
-    a.place = rt::rtrimmed(AFL.PLAATS.str());
-    a.country = rt::rtrimmed(AFL.LAND.str());
-    const std::string phone = rt::rtrimmed(AFL.TELEFOON.str()), mail = rt::rtrimmed(AFL.EMAIL.str());
-    a.phone = !phone.empty() ? phone : own_phone;
-    a.email = !mail.empty() ? mail : own_mail;
+    take_address(AFL, a);
+    a.phone = filled_or(rt::rtrimmed(AFL.TELEFOON.str()), own_phone);
+    a.email = filled_or(rt::rtrimmed(AFL.EMAIL.str()), own_mail);
   } else {
     a.name = rt::rtrimmed(REL.NAAM.str());
     a.name2 = rt::rtrimmed(REL.NAAMEXTRA.str());
-    a.street = rt::rtrimmed(REL.ADRES.str());
-    a.house_number = static_cast<std::int32_t>(REL.HUISNUMMER.value());
-    a.suffix = rt::rtrimmed(REL.TOEVOEGING.str());
-    a.postcode = no_blanks(rt::rtrimmed(REL.POSTCODE.str()));
-    a.place = rt::rtrimmed(REL.PLAATS.str());
-    a.country = rt::rtrimmed(REL.LAND.str());
+    take_address(REL, a);
     a.phone = own_phone;
     a.email = own_mail;
   }
@@ -353,7 +359,7 @@
       .text("amount_labels", std::to_string(labels))
       .text("piecenumber", std::to_string(piece))
       .text("carrier", carrier_code)
-      .text("reference", !reference.empty() ? reference : std::to_string(VKP.NUMMER.value()))
+      .text("reference", filled_or(reference, std::to_string(VKP.NUMMER.value())))
       .close();
   return w.str();
 }
@@ -490,8 +496,7 @@
   // Anything but "success" is itself the carrier's reason and is shown cut to 80 characters; an
   // empty one gets a fixed text.
   if (result != "success") {
-    const std::string said = rt::fit_string(result, 80);
-    return "Uw zending kon niet worden aangemeld.|" + (said.empty() ? std::string("De vervoerder gaf geen reden.") : said);
+    return "Uw zending kon niet worden aangemeld.|" + filled_or(rt::fit_string(result, 80), "De vervoerder gaf geen reden.");
   }
   ZND.clear();
   ZND.PAKBON = VKP.NUMMER.value();
